The CSV export describes its 22 columns twice: once as the names in the header row, and again as the cells of each ride row. Only a comment keeps the two in the same order, so a column added to one and not the other would put values under the wrong names without any error. Quoting is also left to each cell, and only the station names have it. Define each column in one place, with its name and its value together, and apply quoting to every cell. The exported text must stay exactly as it is today.

ridesCsv holds two lists that have to agree. The first is a string literal with the header names, from id to takings_czk, and the second is the QStringList named row, which is built for each RideRecord. Both have 22 entries, and the comment above row says that the cells must stand in the order of the header. Nothing in the code checks this.

The names and cells match today, so the output is correct. The weakness shows when somebody changes a column. Suppose a new name goes into the header after grade and its cell is forgotten. The header then has 23 names and each row has 22 cells, so the value of r.stationsReached lands under the new name and every later value sits one column too far left. It compiles, and a spreadsheet opens it without complaint. Swapping two numeric cells, such as r.totals.sold and r.totals.soldWrong, is even harder to notice, because the counts still agree.

The cure is to make the pairing part of the data. I introduce a small struct, Column, with the header name and a function that gives the cell for a ride, and an array, kColumns, that lists the columns from left to right. ridesCsv goes through that array once for the header and once for each ride. The position of a name and the position of its cell are then the same array index, so moving or removing an entry moves or removes both.

I considered keeping the two lists and checking that their lengths are equal. That would catch a forgotten cell but not two cells in the wrong order, and it would still leave a reader counting commas in a long literal to find which cell belongs to which name. The array costs one lambda per column, but each line can be read by itself.

The lambdas capture nothing, so each converts to a plain function pointer, and the array can be constexpr. For that conversion each lambda has to return exactly QString. Most of them return the result of number, clockText or another call that already gives a QString. The ending column mixes a QLatin1String and an empty QString in a conditional expression, whose common type is QString, so it needs no explicit return type.

Quoting belongs to the same problem. At present the row calls field for r.from and r.to, and the other cells go into the join as they are. That is enough for numbers and clock times, but whoever adds another text column has to remember the call, and a comma in an unquoted cell would shift the row just as a missing cell does. I move the call into a new helper, csvRow, which passes each cell through field, joins the results with commas and ends the line with CRLF. The column functions then return bare text, and the overload of field that takes a std::string has no further use, because the two station columns call QString::fromStdString directly.

The danger in quoting every cell is quoting one twice or quoting one that is bare today. The first cannot happen as long as no column function calls field itself, and none does. For the second, field has to return ordinary text unchanged, which fits the format promised by the header: a field is quoted when it holds a comma, a quote or a line break. Numbers, ISO times and the tam and zpet codes hold none of these. The texts from endingCode are described as stable codes and probably hold none either, but that is worth a look before I rely on it. The header names are plain words with underscores, so they can go through csvRow too.

Take a ride whose ending is unset, whose grade is 0 and whose endDelay is 61900. The present row gives an empty ending cell, an empty grade cell and 61 in end_delay_s, because 61900 / 1000 is an integer division. The new column functions use the same expressions and give the same three cells. The comment explaining these cases moves to kColumns, since that is where the expressions now stand.

Now take a ride whose from is the text A, B with a comma in it. Today field turns it into "A, B" in double quotes before the join. Afterwards the from column gives A, B bare, and csvRow puts the same quotes on before joining, so the bytes do not change. An empty vector of rides gives the header line alone in both versions, since the loop over the rides does not run.

The array leaves one gap that I accept. An entry written with a name and no function would still compile, because aggregate initialization sets the missing pointer to null, and the first ride exported would then call it. That is a loud failure at the first use rather than a silent shift, and any test that exports one ride reaches it. I do not think a runtime check for it is worthwhile.

The interface stays as it is. ridesCsv keeps its signature, takes the rides in the order given and still builds the whole text in memory before converting it to UTF-8. The extra cost is a pass of field over each cell and a second string list per row, which should hardly matter next to reading the rides from the database. The description at the top of the file has to change as well, because it says that only the station names go through the quoting.

A test should pin the complete header line as a literal, so that a reordered array is caught even though names and cells would move together. It should also compare one full ride row in which neighbouring totals have different values, since equal values would hide a swap. A second ride with an unset ending, a grade of 0, no end delay and a station name containing both a comma and a quote would cover the empty cells and the quoting.

@@ -1,8 +1,8 @@
 /*
  * Builds the CSV text of rides and writes it to a file or to standard output. exportCsv takes the
  * rides from the Journal, puts them in oldest-first order and hands them to ridesCsv, which makes
- * the whole text in memory. The small helpers each turn one value into a cell; only the station
- * names go through the quoting.
+ * the whole text in memory. kColumns lists the columns, each with its header name and its cell for
+ * a ride; csvRow joins the cells into a row and quotes those that need it.
  */
 #include "journal/journal_csv.h"
 
@@ -29,7 +29,14 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-QString field(const std::string& text) { return field(QString::fromStdString(text)); }
+// One line of the file. Every cell goes through the quoting here, so the columns give bare text.
+QString csvRow(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& cell : cells)
+        fields << field(cell);
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 // A time on the ride clock as the timetable shows it.
 QString clockText(RideMillis ms)
@@ -44,44 +51,55 @@
 
 QString number(long long n) { return QString::number(n); }
 
+// A column of the export: its name in the header row and the bare text of its cell for a ride.
+struct Column {
+    const char* name;
+    QString (*cell)(const RideRecord& r);
+};
+
+// The columns from left to right; the header row and the ride rows are both made from this list.
+// An unset ending, a grade of 0 and an unset end delay give empty cells; the delay is cut to whole
+// seconds, 61900 ms giving 61.
+constexpr Column kColumns[] = {
+    {"id", [](const RideRecord& r) { return number(r.id); }},
+    {"started_utc", [](const RideRecord& r) { return r.startedUtc.toString(Qt::ISODate); }},
+    {"started_local", [](const RideRecord& r) { return localIsoText(r.startedLocal); }},
+    {"line", [](const RideRecord& r) { return number(r.line); }},
+    {"direction", [](const RideRecord& r) {
+         return r.direction == routes::Direction::Tam ? QStringLiteral("tam") : QStringLiteral("zpet");
+     }},
+    {"from", [](const RideRecord& r) { return QString::fromStdString(r.from); }},
+    {"to", [](const RideRecord& r) { return QString::fromStdString(r.to); }},
+    {"departure", [](const RideRecord& r) { return clockText(r.departure); }},
+    {"ending", [](const RideRecord& r) { return r.ending ? QLatin1String(endingCode(*r.ending)) : QString(); }},
+    {"points", [](const RideRecord& r) { return number(r.totals.points); }},
+    {"penalty", [](const RideRecord& r) { return number(r.totals.penalty); }},
+    {"tickets", [](const RideRecord& r) { return number(r.totals.tickets); }},
+    {"grade", [](const RideRecord& r) { return r.grade ? number(r.grade) : QString(); }},
+    {"stations_reached", [](const RideRecord& r) { return number(r.stationsReached); }},
+    {"end_delay_s", [](const RideRecord& r) { return r.endDelay ? number(*r.endDelay / 1000) : QString(); }},
+    {"faster_time", [](const RideRecord& r) { return number(r.totals.fasterTime ? 1 : 0); }},
+    {"invalid_unjudged", [](const RideRecord& r) { return number(r.totals.invalidUnjudged); }},
+    {"judged_wrong", [](const RideRecord& r) { return number(r.totals.judgedWrong); }},
+    {"tickets_sold", [](const RideRecord& r) { return number(r.totals.sold); }},
+    {"sold_wrong", [](const RideRecord& r) { return number(r.totals.soldWrong); }},
+    {"unserved", [](const RideRecord& r) { return number(r.totals.unserved); }},
+    {"takings_czk", [](const RideRecord& r) { return number(r.totals.takings); }},
+};
+
 } // namespace
 
 QByteArray ridesCsv(const std::vector<RideRecord>& rides)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("id,started_utc,started_local,line,direction,from,to,departure,ending,points,penalty,"
-                                 "tickets,grade,stations_reached,end_delay_s,faster_time,invalid_unjudged,judged_wrong,"
-                                 "tickets_sold,sold_wrong,unserved,takings_czk")
-        + crlf;
+    QStringList names;
+    for (const Column& column : kColumns)
+        names << QLatin1String(column.name);
+    QString out = csvRow(names);
     for (const RideRecord& r : rides) {
-        // The cells must stand in the order of the header above. An unset ending, a grade of 0 and
-        // an unset end delay give empty cells; the delay is cut to whole seconds, 61900 ms giving
-        // 61.
-        const QStringList row = {
-            number(r.id),
-            r.startedUtc.toString(Qt::ISODate),
-            localIsoText(r.startedLocal),
-            number(r.line),
-            r.direction == routes::Direction::Tam ? QStringLiteral("tam") : QStringLiteral("zpet"),
-            field(r.from),
-            field(r.to),
-            clockText(r.departure),
-            r.ending ? QLatin1String(endingCode(*r.ending)) : QString(),
-            number(r.totals.points),
-            number(r.totals.penalty),
-            number(r.totals.tickets),
-            r.grade ? number(r.grade) : QString(),
-            number(r.stationsReached),
-            r.endDelay ? number(*r.endDelay / 1000) : QString(),
-            number(r.totals.fasterTime ? 1 : 0),
-            number(r.totals.invalidUnjudged),
-            number(r.totals.judgedWrong),
-            number(r.totals.sold),
-            number(r.totals.soldWrong),
-            number(r.totals.unserved),
-            number(r.totals.takings),
-        };
-        out += row.join(QLatin1Char(',')) + crlf;
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells << column.cell(r);
+        out += csvRow(cells);
     }
     return out.toUtf8();
 }
